The primitive types a model file may use are spelled out separately in AddPrimitive: in the set of known names, in the text of the "unknown primitive" error, in the chain that picks the allowed keys and in the chain that builds the mesh. A new primitive has to be added to all of them by hand, and one forgotten in the last chain is accepted and draws nothing. Please give names and their extra options a single home, and make a forgotten mesh step something the compiler can point out. Accepted files, meshes and error texts must stay as they are.

AddPrimitive knows the list of primitives four times over. The set kTypes decides whether a name is accepted, the message for an unknown name repeats all eight names as literal text, an if chain chooses the keys for CheckKeys, and a second if chain at the end calls the function in primitives. The comment above kTypes admits this and warns that a type missing from the dispatch would be accepted and draw nothing.

The four copies fail in different ways when they drift apart. A name missing from the message only misleads the author of a model. A type missing from the key chain falls into its last else, so its own options are refused as unknown. A type missing from the dispatch is the worst case, because no branch matches, the function returns normally and the model loads without that shape. All of this is correct today, so what I am fixing is the upkeep and not a wrong result.

I want one row per primitive that holds its name, its enum value and the option keys it takes beyond the shared ones. FindShape owns these rows, returns the matching one, and otherwise fails with a message whose list is assembled from the same rows. The names and the error text can then no longer disagree. The rows keep the order of the present message, box first and torus last, because that order is now what produces the text.

The dispatch becomes a switch over the new Shape enum. I leave out a default label on purpose: GCC and Clang can then warn when an enumerator has no case, which a chain of string comparisons can never offer. Whether the project's build turns that warning on, or treats it as an error, still has to be checked. A new primitive will still need an enumerator, a row and a case, but the easiest one to forget is now the one a compiler can report.

The obvious alternative is a function pointer in each row, which would remove the switch altogether. The calls for cylinder, cone, sphere and torus take their numbers through opt and optF, however, and these are helpers local to AddPrimitive; optF, for one, builds its error path from field. Rows that call the primitives directly would need both helpers pulled out into a type of their own and passed through every entry, including the four shapes that have no options. That is more machinery than eight shapes justify, and it would move the numeric ranges away from code that otherwise has no reason to change.

CheckKeys needs a small adjustment. It takes a std::initializer_list, which cannot be put together at run time from the five shared keys and a row's options. With a const reference to std::vector<const char*> it accepts the combined list, and a braced list of string literals still converts, so the other calls probably need no change. A std::span would avoid a copy but cannot be made from a braced list in C++20. The extra small vector per primitive is negligible beside building the mesh.

Take a primitive with type "box" and a segments key. At present "box" is in kTypes, none of the four named branches matches, and the final else passes type, color, position, rotation and scale, so CheckKeys refuses segments. With the rows, box has an empty options list, the combined keys are the same five, and segments is refused again. A torus gets those five plus segments, sides and tube in both versions.

Take type "cube" as the second example. Today the failure is reported at field + ".type" with the text unknown primitive "cube" (box, cylinder, cone, sphere, pyramid, wedge, plane, torus). FindShape walks all eight rows, joins their names with ", " and fails at the same path with the same characters. An empty type string takes the same route and also fails, as it does now.

The order of the checks matters when a primitive has several mistakes, since only the first is reported. The type is still resolved first, the keys are checked next and a missing color comes after that, so the same mistake is named as before. FindShape gets the primitive's field and appends ".type" itself. That way no temporary string is passed to a function that returns a reference, a pattern some GCC versions warn about. The reference itself is safe, because the rows live in a function-local static, just as kTypes does now.

A test should parse one model for each of the eight types and expect a TriangleCount above zero, which pins down both the rows and the switch. A second should compare the whole message for an unknown type, since its list is now generated. A third should give an option to the wrong shape, such as tube on a cone, and expect a refusal. ParseModel's signature is untouched, so callers such as RingModel.cpp and the model tests need no change.

@@ -30,7 +30,7 @@
 [[noreturn]] void Fail(const std::string& field, const std::string& problem) { throw ModelError{field, problem}; }
 
 // Allowed keys of an object; keys starting with '_' are comments.
-void CheckKeys(const json& obj, const std::string& field, std::initializer_list<const char*> allowed) {
+void CheckKeys(const json& obj, const std::string& field, const std::vector<const char*>& allowed) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const std::string& k = it.key();
         if (!k.empty() && k[0] == '_') continue;
@@ -96,6 +96,38 @@
     return PackColor(ColorFromHex(rgb));
 }
 
+enum class Shape { Box, Cylinder, Cone, Sphere, Pyramid, Wedge, Plane, Torus };
+
+// One primitive type of the format. A new one needs a value in Shape, a row in FindShape and a
+// case in the switch at the end of AddPrimitive.
+struct ShapeInfo {
+    const char* name;
+    Shape shape;
+    std::vector<const char*> options;  // keys allowed beside those that every primitive has
+};
+
+// Looks up the type of the primitive at field. The message for an unknown type lists the rows in
+// the order given here.
+const ShapeInfo& FindShape(const std::string& type, const std::string& field) {
+    static const std::vector<ShapeInfo> kShapes = {
+        {"box", Shape::Box, {}},
+        {"cylinder", Shape::Cylinder, {"segments"}},
+        {"cone", Shape::Cone, {"segments", "topRadius"}},
+        {"sphere", Shape::Sphere, {"subdivisions"}},
+        {"pyramid", Shape::Pyramid, {}},
+        {"wedge", Shape::Wedge, {}},
+        {"plane", Shape::Plane, {}},
+        {"torus", Shape::Torus, {"segments", "sides", "tube"}},
+    };
+    std::string names;
+    for (const ShapeInfo& s : kShapes) {
+        if (type == s.name) return s;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    Fail(field + ".type", fmt::format("unknown primitive \"{}\" ({})", type, names));
+}
+
 // Checks one primitive and appends its triangles to the mesh in coordinates relative to the pivot.
 // A failure throws before this primitive adds triangles, but those of earlier primitives stay in
 // the mesh; ParseModel discards the whole model then.
@@ -105,25 +137,12 @@
     if (!p.contains("type")) Fail(field + ".type", "missing");
     if (!p["type"].is_string()) Fail(field + ".type", "expected text");
     const std::string type = p["type"].get<std::string>();
-    // A new primitive has to be added here, in the message, in the key lists and in the dispatch
-    // at the end. If it were missing from the dispatch, it would be accepted and draw nothing.
-    static const std::set<std::string> kTypes = {"box",   "cylinder", "cone",  "sphere",
-                                                 "pyramid", "wedge",  "plane", "torus"};
-    if (!kTypes.count(type))
-        Fail(field + ".type",
-             fmt::format("unknown primitive \"{}\" (box, cylinder, cone, sphere, pyramid, wedge, plane, torus)", type));
+    const ShapeInfo& info = FindShape(type, field);
     // The allowed keys depend on the type, which is why the type is read first. An option of
     // another shape, such as segments on a box, is an error and not silently ignored.
-    if (type == "cylinder")
-        CheckKeys(p, field, {"type", "color", "position", "rotation", "scale", "segments"});
-    else if (type == "cone")
-        CheckKeys(p, field, {"type", "color", "position", "rotation", "scale", "segments", "topRadius"});
-    else if (type == "sphere")
-        CheckKeys(p, field, {"type", "color", "position", "rotation", "scale", "subdivisions"});
-    else if (type == "torus")
-        CheckKeys(p, field, {"type", "color", "position", "rotation", "scale", "segments", "sides", "tube"});
-    else
-        CheckKeys(p, field, {"type", "color", "position", "rotation", "scale"});
+    std::vector<const char*> keys = {"type", "color", "position", "rotation", "scale"};
+    keys.insert(keys.end(), info.options.begin(), info.options.end());
+    CheckKeys(p, field, keys);
 
     if (!p.contains("color")) Fail(field + ".color", "missing");
     uint32_t color = Color(p["color"], field + ".color", palette);
@@ -165,15 +184,19 @@
         if (v < lo || v > hi) Fail(field + "." + key, fmt::format("{} is out of range {}..{}", v, lo, hi));
         return v;
     };
-    if (type == "box") primitives::Box(mesh, m, color);
-    else if (type == "cylinder") primitives::Cylinder(mesh, m, color, opt("segments", 3, 64, 8));
-    else if (type == "cone") primitives::Cone(mesh, m, color, opt("segments", 3, 64, 8), optF("topRadius", 0.0f, 4.0f, 0.0f));
-    else if (type == "sphere") primitives::Sphere(mesh, m, color, opt("subdivisions", 0, 3, 1));
-    else if (type == "pyramid") primitives::Pyramid(mesh, m, color);
-    else if (type == "wedge") primitives::Wedge(mesh, m, color);
-    else if (type == "plane") primitives::Plane(mesh, m, color);
-    else if (type == "torus")
-        primitives::Torus(mesh, m, color, opt("segments", 3, 64, 12), opt("sides", 3, 32, 6), optF("tube", 0.02f, 0.5f, 0.25f));
+    // No default label, so that the compiler can warn about a shape without a case.
+    switch (info.shape) {
+        case Shape::Box: primitives::Box(mesh, m, color); break;
+        case Shape::Cylinder: primitives::Cylinder(mesh, m, color, opt("segments", 3, 64, 8)); break;
+        case Shape::Cone: primitives::Cone(mesh, m, color, opt("segments", 3, 64, 8), optF("topRadius", 0.0f, 4.0f, 0.0f)); break;
+        case Shape::Sphere: primitives::Sphere(mesh, m, color, opt("subdivisions", 0, 3, 1)); break;
+        case Shape::Pyramid: primitives::Pyramid(mesh, m, color); break;
+        case Shape::Wedge: primitives::Wedge(mesh, m, color); break;
+        case Shape::Plane: primitives::Plane(mesh, m, color); break;
+        case Shape::Torus:
+            primitives::Torus(mesh, m, color, opt("segments", 3, 64, 12), opt("sides", 3, 32, 6), optF("tube", 0.02f, 0.5f, 0.25f));
+            break;
+    }
 }
 
 // The part's pivot must be set before this call, because it is subtracted from every primitive's
